The practice window tests follow the play range by its bars. No test steps the range by a beat or types one, and the synth panel test sets a start beat without checking it. A beat that gets lost, or that wraps into the wrong bar, could go unnoticed, although the window exists to practise from one bar and beat to another.

Please cover beats when the window opens, plays and closes, when commands move one end or both, when a beat is typed, and at the very first beat. The existing checks must stay as strict.

The clearest sign of the gap is in the synth panel test. It sets the range {3, 2, 7, 4} and then checks three things: spedBarStart holds 3, spedBeatStop holds 4, and PlayRange().stopBar is 7. The start beat, 2, is never compared with anything. Nor is the box for the stop bar read, only the value that comes back through PlayRange().

A concrete slip shows what that costs. Suppose SetPlayRange leaves the start beat at 1. The three present checks still see 3, 4 and 7, so the test passes. If the whole range is compared as bar:beat text, the same slip gives "3:1-7:4" where "3:2-7:4" is expected. The check then fails, and the message shows which number is wrong.

The window side needs the same attention and more, because beats have rules that bars do not. PracticeRange lets a beat edit take 0 and one past the last beat, and both values wrap into the neighbouring bar. It also refuses to go before beat 1 of bar 1. A window that calls the right command but shows only the bar correctly would be wrong in half of its range, so these cases belong in tests that go through the window and its boxes.

I want one check to cover all four numbers. Four separate EXPECT_EQ lines after every step would bury the steps. A helper with the assertions inside would report its own line instead of the step that failed. So I turn a Range into text such as "5:2-9:3" with a small function, RangeText, and compare that text in the test itself. An equality operator on PracticePanel::Range would be the other way, but the struct belongs to a header used by the program, and without a printer its failures would be hard to read.

The fixture gets a companion, ShownRange, which reads Bar_From, Beat_From, Bar_To and Beat_To and passes them to RangeText. The window's boxes and the recording panel can then be compared in the same notation. Both functions build on std::to_string, so the file should include <string> itself rather than rely on another header for it.

Wrapping depends on how many beats a bar has. The window has a beatsPerBar function that the main window installs, while the fixture's SetUp installs firstTempo and leaves beatsPerBar empty. PracticeRange has its own default of 4, so the window probably falls back to that. I would rather have the fixture say four beats openly, next to the tempo, because expected values such as 4:4 follow directly from it.

The first new test opens the window on {5, 2, 9, 3}. The two ends have different beats, neither of them 1, so a beat that is dropped or swapped shows at once. With From chosen, one PrevBeat gives 5:1, and a second must reach 4:4, the last beat of the bar before. With To chosen, NextBeat takes 9:3 to 9:4 and leaves From alone. With Both chosen, both ends stand on beat 4, so one NextBeat must carry each of them over the bar line, to 5:1 and 10:1.

The same test then presses Play and reads the panel, which must hold 5:1 to 10:1. Next it reports a play position of 6:3 and copies it to From, which must take the beat along with the bar. After closing, the panel must have 5:2 to 9:3 again. Play has just written a different range with different beats into the panel, so this check can only pass if the saved beats really are given back. I call RangeCommand with the PracticeRange members rather than trigger menu items by tag, because this keeps unexplained tag numbers out of the test and still runs the window's own path from the command to the boxes.

Typing goes through another path, the value change of a spin box, so it gets its own test. Starting from {5, 1, 9, 2} with From chosen, a typed 3 gives 5:3. A typed 5 is one past the last beat, so the window must turn it into 6:1 and put the box back to 1. With Both chosen, typing 4 into the To box raises that beat by two, and From must go from 6:1 to 6:3. The ends start on different beats on purpose: a window that merely copied the typed value would show 6:4. I give the boxes the focus before setting values, since the window may treat a change as typed only in the box that has it.

The last case is the start of the song. From stands at 1:1, where PrevBeat has nowhere to go, and PracticeRange describes that step as refused. The test expects the boxes to stay at 1:1 and 3:1, and then steps forward to 1:2. The forward step makes sure that a refusal does not leave the range stuck or at a hidden beat 0.

In the synth panel test I keep the checks on spedBarStart and spedBeatStop and add the two boxes between them, spedBeatStart and spedBarStop. The stopBar comparison becomes a comparison of the whole range as text. It still requires 7 as the stop bar, so nothing that is checked today is lost.

The expected values rest on what PracticeRange and the window declare about their behaviour, so the suite still has to be run to confirm them. The point most worth watching is the typed 5, because the window sets a box again while that box is still reporting its change. If the box kept 5 while the bar moved on, ShownRange would read "6:5-9:2", which is exactly the kind of fault these tests are meant to catch. Nothing in the program itself has to change for this.

@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <string>
 
 using namespace editors::ui;
 
@@ -53,6 +54,14 @@
     bool barsAndBeats = false, paused = false;
 };
 
+// A range as "start-stop" with each end as bar:beat, so that one check covers the beats along with
+// the bars and a failure shows all four numbers.
+std::string RangeText(const PracticePanel::Range& r)
+{
+    return std::to_string(r.startBar) + ":" + std::to_string(r.startBeat) + "-" + std::to_string(r.stopBar) + ":" +
+           std::to_string(r.stopBeat);
+}
+
 struct PracticeFixture : ::testing::Test
 {
     void SetUp() override
@@ -69,6 +78,14 @@
         // Microseconds per quarter note, as in a MIDI tempo event: 60,000,000 / 500,000 gives 120
         // beats a minute.
         form->firstTempo = [] { return 500000; };
+        // Four beats in every bar: the beat after x:4 is beat 1 of the next bar.
+        form->beatsPerBar = [](int) { return 4; };
+    }
+    // The range as the window's four boxes show it, in the notation of RangeText.
+    std::string ShownRange() const
+    {
+        return RangeText({form->Bar_From->value(), form->Beat_From->value(), form->Bar_To->value(),
+                          form->Beat_To->value()});
     }
     // Shows the window as the main window does (modal), runs fn inside, then closes it.
     void WhileShown(const std::function<void()>& fn)
@@ -143,6 +160,37 @@
     EXPECT_EQ(panel.range.stopBar, 9);
     EXPECT_TRUE(panel.loops.loop && panel.loops.startLoopFrom && !panel.loops.contAfterLoop);
     EXPECT_DOUBLE_EQ(panel.factor, 0.6);
+}
+
+TEST_F(PracticeFixture, BeatCommandsMoveTheChosenEnds)
+{
+    // Different beats at the two ends, neither of them 1, so that a lost or swapped beat shows.
+    panel.range = {5, 2, 9, 3};
+    WhileShown([&] {
+        EXPECT_EQ(ShownRange(), "5:2-9:3");
+        form->rgChangeWhich[0]->click(); // From
+        form->RangeCommand(&editors::PracticeRange::PrevBeat);
+        EXPECT_EQ(ShownRange(), "5:1-9:3");
+        // Before beat 1 comes the last beat of the bar before.
+        form->RangeCommand(&editors::PracticeRange::PrevBeat);
+        EXPECT_EQ(ShownRange(), "4:4-9:3");
+        form->rgChangeWhich[2]->click(); // To
+        form->RangeCommand(&editors::PracticeRange::NextBeat);
+        EXPECT_EQ(ShownRange(), "4:4-9:4");
+        // Both ends stand on beat 4 now, so one step takes each over its bar line.
+        form->rgChangeWhich[1]->click(); // Both
+        form->RangeCommand(&editors::PracticeRange::NextBeat);
+        EXPECT_EQ(ShownRange(), "5:1-10:1");
+
+        form->btnPlay->click();
+        EXPECT_EQ(RangeText(panel.range), "5:1-10:1");
+        form->rgChangeWhich[0]->click(); // From
+        form->PlayPosition(6, 3, 0);
+        form->RangeCommand(&editors::PracticeRange::CopyPositionToFrom);
+        EXPECT_EQ(ShownRange(), "6:3-10:1");
+    });
+    // Play had written other beats to the panel; closing gives its own back.
+    EXPECT_EQ(RangeText(panel.range), "5:2-9:3");
 }
 
 TEST_F(PracticeFixture, KeysOfTheWindow)
@@ -172,6 +220,38 @@
     });
 }
 
+TEST_F(PracticeFixture, TypedBeats)
+{
+    panel.range = {5, 1, 9, 2};
+    WhileShown([&] {
+        form->rgChangeWhich[0]->click(); // From
+        form->Beat_From->setFocus();
+        form->Beat_From->setValue(3);
+        EXPECT_EQ(ShownRange(), "5:3-9:2");
+        // The box takes one past the last beat, which is beat 1 of the next bar.
+        form->Beat_From->setValue(5);
+        EXPECT_EQ(ShownRange(), "6:1-9:2");
+        // With Both chosen From moves by the same two beats; it does not take the typed value.
+        form->rgChangeWhich[1]->click(); // Both
+        form->Beat_To->setFocus();
+        form->Beat_To->setValue(4);
+        EXPECT_EQ(ShownRange(), "6:3-9:4");
+    });
+}
+
+TEST_F(PracticeFixture, NoBeatBeforeTheFirst)
+{
+    panel.range = {1, 1, 3, 1};
+    WhileShown([&] {
+        form->rgChangeWhich[0]->click(); // From
+        form->RangeCommand(&editors::PracticeRange::PrevBeat);
+        EXPECT_EQ(ShownRange(), "1:1-3:1");
+        // The refused step leaves nothing behind: the next one starts from beat 1.
+        form->RangeCommand(&editors::PracticeRange::NextBeat);
+        EXPECT_EQ(ShownRange(), "1:2-3:1");
+    });
+}
+
 TEST_F(PracticeFixture, ShortcutFileAndEditor)
 {
     const auto dir = testsupport::FreshTempDir("practice_shortcuts");
@@ -239,8 +319,10 @@
     auto panel = MakeSynthPracticePanel(&synth);
     panel->SetPlayRange({3, 2, 7, 4});
     EXPECT_EQ(synth.spedBarStart->value(), 3);
+    EXPECT_EQ(synth.spedBeatStart->value(), 2);
+    EXPECT_EQ(synth.spedBarStop->value(), 7);
     EXPECT_EQ(synth.spedBeatStop->value(), 4);
-    EXPECT_EQ(panel->PlayRange().stopBar, 7);
+    EXPECT_EQ(RangeText(panel->PlayRange()), "3:2-7:4");
     panel->UseBarsAndBeats();
     EXPECT_TRUE(synth.rbBarBeat->isChecked());
     panel->SetLoopOptions({true, false, true});
